The ranged download tests can only make the test server treat every range of a fetch alike, and no test makes the sink itself refuse data. A fetch where some ranges arrive properly and another one goes wrong is therefore untested, although that is how a real download usually fails.

Let a test choose which ranges get the bad answer and which byte the sink refuses. Cover one bad answer among good ones, a sink failure at the start, middle and end of a range, and a sink failure while another request hangs. Existing checks stay as they are.

For a request with the right path, the handler `answer` decides what to send from `mode` alone. It returns 404 at the top when `mode` is `Serve::NotFound`, and otherwise switches on `mode.load()`. In the handler's own code, the range that the client asked for, `first` to `last`, only shapes the hand-made 206 replies. Since nothing compares the position of the range with anything, all requests of one fetch meet the same behaviour.

That leaves out the more interesting half of the contract of `FetchRanges`. The fetcher sends a few requests at once and must combine their results into one. `RangeOutcome::Fetched` promises that every range arrived whole, so a single bad answer has to outweigh any number of good ones. A fetcher that reported the result of its first request, or of the last one to finish, would behave correctly as long as all answers are equally bad.

The callback side has a similar gap. The interface says that a failure of the sink ends the fetch with that failure. The callback in `fetch` records each chunk and probably fails only when a byte differs from `blob`, which does not happen while the fetcher works. If the fetcher swallowed sink failures, the callback's own byte comparison would lose its force, so it is worth proving that such a failure gets through.

For the server I want a second setting next to `mode`: an offset called `badFrom`. A range that starts before it is served properly, and a range that starts at or after it gets whatever `mode` says. The default of 0 sends every range from position 0 upwards to `mode`, so tests that never touch `badFrom` keep the behaviour they have.

I considered a map from offsets to `Serve` values, which would allow any mixture of answers. It would need a lock or a rule that it never changes while handlers run, whereas a single integer can be atomic like `mode` and `sent`. Adding mixed values to the `Serve` enum would be worse, because each kind of bad answer would need a twin. One threshold is enough for the question of good ranges followed by a bad one.

The 404 case needs some care. Today it is decided before the range is known, so with a threshold it would still hit every request. The check at the top should therefore keep only the wrong path, and `Serve::NotFound` becomes a case of the switch. That case sets the status and returns without touching `ranges`, exactly as the early return does, so the reply to a missing file is unchanged.

The handler should also settle on one value, `how`, and use it throughout. The calculation of `shift` reads `mode` a third time, inside the branch shared by `OtherRange` and `Overlong`. Using `how` there keeps the label and the body of one reply consistent with the branch that was taken, even if a handler left over from an abandoned request is still running when the test thread sets the next mode.

Take `mode` as `IgnoreRanges` and the ranges 100-5099, 51200-91199 and 204800-209799. Under the present lines all three requests have their `ranges` cleared and are offered the whole file. With `badFrom` at 204800, the first two give `how` the value `Serve::Ranges` and reach the normal reply, while only the third is offered the whole file. The expected outcome is `Unsupported` in both situations, but only the second one shows that two good answers do not hide a bad one.

The same table can run through the other bad answers. `OtherRange` labels the last reply 204801-209800, and `Refuse416` refuses that range; both should give `Unsupported`. `Overlong` labels its reply correctly but sends 5100 bytes instead of 5000, and `NotFound` sends a 404, so both should fail with their own message. In each case I first fetch the two good ranges alone and expect `Fetched`, because otherwise a mistake in `badFrom` could make every answer bad and the test would still pass.

What may be asserted about delivered bytes is limited, because the requests overlap. The good ranges may have arrived completely, partly or not at all when the bad answer ends the fetch, so I should not expect a total. For the `Unsupported` cases I can expect that no chunk at or after `badFrom` reaches the callback, since the interface says that nothing more of such an answer is read. For `Overlong` I make no such claim, because its first 5000 bytes are correct and may well be handed on before the surplus is noticed.

For the sink, an optional `refusedByte` makes the callback fail on the chunk that holds that byte. Refusing a chunk only when it starts at a given offset would be fragile, because the chunk boundaries depend on the HTTP library and the network. Testing whether the byte lies in the half-open span from `offset` to the chunk's end works for any split. The check comes before the chunk is recorded, so `received` holds accepted chunks only. The member needs no atomic, since the interface promises to call the sink on the calling thread.

With the ranges 0-29 and 1000-70999, I would refuse byte 1000, byte 21000 and byte 70999 in turn. Suppose a chunk of 16384 bytes arrives at offset 17384, so that it ends at 33768. At present the callback records it and the fetch goes on. With `refusedByte` at 21000 the callback returns "the sink refused byte 21000", and that text should be in the error of the fetch. Because the bytes of a range arrive in order, every recorded chunk must end at or before the refused byte. A last fetch with the refusal taken back should give `Fetched` and show that the fetcher is still usable.

The two settings together allow one more useful case: the range at 0 is served properly and its first byte is refused, while the range at 204800 stalls. The fetch should return the refusal rather than the later error of the stalled request. I would leave out any check on elapsed time, as it could fail on a busy machine, and compare the message alone. The stalled handler watches `released`, so the fixture can still shut the server down.

I match on parts of messages rather than whole texts, because the fetcher may wrap an error with context such as the address. These expectations come from the documented contract of `FetchRanges` and from the messages the tests already rely on, so the fetcher itself should need no change. The summary at the top of the file lists what the tests cover, and it has to mention the mixed answers and the failing sink as well.

@@ -1,6 +1,7 @@
 // Range requests of the HTTP fetcher: the bytes of each range land at their offsets; a server that
 // ignores ranges, answers another range or refuses them gives Unsupported; a reply that runs on
-// past its range or an error status fails; the stop token ends requests that hang; a local
+// past its range or an error status fails; one bad answer among good ones decides the whole fetch;
+// a failure of the sink ends the fetch with it; the stop token ends requests that hang; a local
 // repository serves no ranges.
 
 #include <atomic>
@@ -59,7 +60,7 @@
     }
 
     void answer(const httplib::Request& req, httplib::Response& res) {
-        if (std::string(req.matches[1]) != PATH || mode == Serve::NotFound) {
+        if (std::string(req.matches[1]) != PATH) {
             res.status = 404;
             return;
         }
@@ -68,7 +69,11 @@
         // 206.
         auto& ranges = const_cast<httplib::Request&>(req).ranges;
         const auto [first, last] = ranges.empty() ? std::pair<ssize_t, ssize_t>{0, 0} : ranges[0];
-        switch (mode.load()) {
+        // Read once, so that one reply follows one mode from start to end. A request without a
+        // range counts as starting at 0.
+        const Serve how = first < badFrom.load() ? Serve::Ranges : mode.load();
+        switch (how) {
+            case Serve::NotFound: res.status = 404; return;
             case Serve::IgnoreRanges: ranges.clear(); break;
             case Serve::OtherRange:
             case Serve::Overlong: {
@@ -80,7 +85,7 @@
                 // For 100-5099, OtherRange sends 5000 bytes labelled 101-5100, a consistent reply
                 // to the wrong question. Overlong labels its reply 100-5099 correctly but sends
                 // 5100 bytes, so only counting the body reveals it.
-                const std::size_t shift = mode == Serve::OtherRange ? 1 : 0;
+                const std::size_t shift = how == Serve::OtherRange ? 1 : 0;
                 res.set_header("Content-Range",
                                fmt::format("bytes {}-{}/{}", from + shift,
                                            from + shift + length - 1, blob.size()));
@@ -120,6 +125,12 @@
         return fetcher->FetchRanges(
             std::move(token), FOLDER, PATH, static_cast<std::int64_t>(blob.size()), ranges,
             [this](std::int64_t offset, std::string_view bytes) -> core::Status {
+                // Refused before it is recorded, so received holds only accepted chunks. The test
+                // asks for a byte and not for a chunk, since it cannot know where chunks begin.
+                const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
+                if (refusedByte && offset <= *refusedByte && *refusedByte < end) {
+                    return core::fail("the sink refused byte {}", *refusedByte);
+                }
                 // The key is the file position of this chunk, not the start of its range, so a
                 // long range can fill several entries. A chunk delivered twice would lengthen its
                 // entry and spoil the total.
@@ -140,6 +151,11 @@
     std::atomic<Serve> mode{Serve::Ranges};
     std::atomic<bool> released{false};
     std::atomic<std::int64_t> sent{0};
+    // Ranges that start before this offset are served properly, whatever the mode.
+    std::atomic<std::int64_t> badFrom{0};
+    // The callback fails on the chunk that holds this byte. Not atomic, because the fetcher calls
+    // the callback on the thread that called fetch().
+    std::optional<std::int64_t> refusedByte;
     std::map<std::int64_t, std::string> received;
 };
 
@@ -192,6 +208,81 @@
     EXPECT_NE(outside.error().message().find("lies outside"), std::string::npos);
 }
 
+TEST_F(RangedFetch, OneBadAnswerAmongGoodOnesDecidesTheFetch) {
+    struct Case {
+        const char* name;
+        Serve how;
+        std::optional<RangeOutcome> outcome;  // none: an error
+        const char* error;
+    };
+    const Case cases[] = {
+        {"whole file", Serve::IgnoreRanges, RangeOutcome::Unsupported, ""},
+        {"another range", Serve::OtherRange, RangeOutcome::Unsupported, ""},
+        {"416", Serve::Refuse416, RangeOutcome::Unsupported, ""},
+        {"runs past the range", Serve::Overlong, std::nullopt, "more bytes than asked for"},
+        {"not found", Serve::NotFound, std::nullopt, "server returned 404"},
+    };
+    const std::vector<ByteRange> good{{100, 5000}, {50 * 1024, 40000}};
+    std::vector<ByteRange> mixed = good;
+    mixed.push_back({200 * 1024, 5000});
+    badFrom = 200 * 1024;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mode = c.how;
+        // Alone, the good ranges arrive, so the last range is what spoils the mixed fetch.
+        auto alone = fetch(good);
+        ASSERT_TRUE(alone) << alone.error().message();
+        EXPECT_EQ(*alone, RangeOutcome::Fetched);
+
+        auto got = fetch(mixed);
+        if (c.outcome) {
+            ASSERT_TRUE(got) << got.error().message();
+            EXPECT_EQ(*got, *c.outcome);
+            // How much of the good ranges arrived depends on timing, but nothing of the bad
+            // answer may reach the callback.
+            for (const auto& [offset, bytes] : received) EXPECT_LT(offset, badFrom.load());
+        } else {
+            ASSERT_FALSE(got);
+            EXPECT_NE(got.error().message().find(c.error), std::string::npos)
+                << got.error().message();
+        }
+    }
+}
+
+TEST_F(RangedFetch, AFailureOfTheSinkEndsTheFetchWithIt) {
+    const std::vector<ByteRange> ranges{{0, 30}, {1000, 70000}};
+    // The first byte of the long range, one inside it, and its last one.
+    for (const std::int64_t byte : {1000, 21000, 70999}) {
+        SCOPED_TRACE(byte);
+        refusedByte = byte;
+        auto got = fetch(ranges);
+        ASSERT_FALSE(got);
+        EXPECT_NE(got.error().message().find(fmt::format("the sink refused byte {}", byte)),
+                  std::string::npos)
+            << got.error().message();
+        // A range's bytes arrive in order, so nothing behind the refused byte was accepted.
+        for (const auto& [offset, bytes] : received) {
+            EXPECT_LE(offset + static_cast<std::int64_t>(bytes.size()), byte);
+        }
+    }
+    // The fetcher stays usable after the failures.
+    refusedByte.reset();
+    auto got = fetch(ranges);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, RangeOutcome::Fetched);
+}
+
+TEST_F(RangedFetch, AFailureOfTheSinkWinsOverARequestThatHangs) {
+    mode = Serve::Stall;
+    badFrom = 200 * 1024;
+    refusedByte = 0;
+    // The first range is served at once and refused; the second one would end in a 503.
+    auto got = fetch({{0, 100}, {200 * 1024, 100}});
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().message().find("the sink refused byte 0"), std::string::npos)
+        << got.error().message();
+}
+
 TEST_F(RangedFetch, TheStopTokenEndsHangingRequests) {
     mode = Serve::Stall;
     std::stop_source stop;
